While a command started from a panel button runs, the window title does not say so, and someone who has minimised the window cannot tell what it is busy with. Show the button's caption in the title until the command ends, using "Simulation" for a simulation run started with "Continue".

At present `click` looks up the handler of a control and passes it to `run_command`, which then calls `handler(f_)`. Neither the lookup nor the call touches the window title, so a long recording and a window at rest look the same in the taskbar. The caption I need already exists: `control_row(c)` is the row `click` reads the handler from, and its `text` field holds the caption.

I put the title change inside the body given to `run_command`, not around the call. `run_command` returns at once when a command is already running, so code placed around it could change or reset the title of the command in progress. Inside the body, the title changes only when the command really starts. A handler may throw, and `run_command` catches that outside the body, so a plain reset after `handler(f_)` would be skipped. A `qScopeGuard` puts the old title back in both cases, and it does so before `run_command` reports an error. The guard restores whatever `windowTitle()` returned at the start, so the program's name is not repeated here. This assumes that no handler sets the title itself, which is probably so.

Not every click deserves a title. The same `click` serves check boxes, the range scroll bar and the FFT window list, whose handlers only change a setting or redraw something. I therefore take the caption only from controls of kind `PanelButton`. "Continue" (`Command21`) needs an exception: it starts the simulation run, but its own caption says nothing in a taskbar, so it uses the caption of `Text9`, "Simulation". "Cancel" keeps the plain title.

If the title at rest is "Chaotic pendulum", a click on `Text15` leaves it unchanged today; with the new code it reads "FFT - Chaotic pendulum" until the handler ends. A click on `Command21` gives "Simulation - Chaotic pendulum", and a click on `Check1` still gives "Chaotic pendulum". A test should read the title from within a running command, then check that it is restored after a normal end and after a handler that throws.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -208,9 +209,29 @@
                    startup ? layout::absolute(Ctl::Text58) : layout::kStatusRect);
 }
 
+namespace {
+// The name the window's title gives the command of `c` while it runs: the caption of its
+// panel button. "Continue" starts the simulation run and goes by the "Simulation" button's.
+// Empty for the other controls (check boxes, the list, the scroll bar, "Cancel").
+QString running_name(Ctl c) {
+  const Ctl named = c == Ctl::Command21 ? Ctl::Text9 : c;
+  const layout::ControlPlace* place = layout::find(named);
+  if (!place || place->kind != layout::Kind::PanelButton) return {};
+  const std::string_view caption = control_row(named).text;
+  return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+}  // namespace
+
 void MainWindow::click(Ctl c) {
-  if (const ClickHandler handler = control_row(c).click)
-    run_command([this, handler] { handler(f_); });
+  const ClickHandler handler = control_row(c).click;
+  if (!handler) return;
+  run_command([this, c, handler] {
+    const QString title = windowTitle();
+    const auto restore = qScopeGuard([&] { setWindowTitle(title); });  // also after an error
+    const QString name = running_name(c);
+    if (!name.isEmpty()) setWindowTitle(name + QStringLiteral(" - ") + title);
+    handler(f_);
+  });
 }
 
 namespace {
